When text is drawn into a rectangle with both kTextWordWrap and kTextElideRight, and it wraps to more lines than the rectangle is tall enough for, the surplus is simply clipped. The reader may see half a line, or with bottom or centre alignment lose the beginning, and no ellipsis says that text is missing. With both flags set, such text should show its first lines that fit whole, at least one, with the last of them ending in an ellipsis whenever the hidden lines hold more than white space. Drawing with only one of the flags should stay as it is.

The rectangle form of drawText wraps the text to rect.width when kTextWordWrap is set, and with kTextElideRight it then passes each line through font.elidedText with the same width. A wrapped line has already been broken to that width, so elidedText almost always returns it unchanged. The combination of the two flags therefore does next to nothing today, although a caller who sets both most likely wants to be told when text is missing.

The cause is that height plays no part in eliding. The total is the line count times lineHeight, y is derived from it, and the clip cuts whatever falls outside. Take a rectangle 40 pixels high, a 16-pixel line and five wrapped lines. Aligned to the top, lines one and two are whole and the third shows its upper 8 rows. Aligned to the bottom, the total is 80, y is rect.bottom() - 80, and the visible part is the lower half of line three followed by lines four and five, so the beginning is gone.

I want the line list cut to what fits before the total is computed. In the same example 40 / 16 leaves room for two lines, the total becomes 32, and both alignments show lines one and two, with an ellipsis at the end of line two. Since alignment works from the shortened list, the offset arithmetic needs no special case. For the centred example in the comment, height 20 with three 16-pixel lines, y is rect.y - 14 today; with both flags one line remains and y is rect.y + 2. The comment has to say so, because its figure then holds only for lines that are not elided.

The ellipsis needs some care, because elidedText adds one only to text that is too wide, and the last kept line normally fits. Joining it with the following line would not be reliable either: after an explicit line feed, two short lines can fit side by side and no ellipsis would appear. Appending U+2026 to the last kept line and letting the existing loop call elidedText settles both cases. If the line and the ellipsis fit, they come back as they are; if not, elidedText shortens the text and ends it with its own ellipsis. That one is probably the same character, which is worth checking so the two cases look alike.

An ellipsis should mean that something readable is hidden. Text such as "abc" followed by a line feed wraps to two lines, the second empty, and in a one-line rectangle "abc…" would be misleading. So I look through the dropped lines and append the ellipsis only if one of them is non-empty after trim. The blank lines are still dropped, which also lets the visible line be centred properly.

Two limits matter. A rectangle lower than one line must still draw something, so the room is never less than one line, and the clip trims that line as it does now. A lineHeight of 0 is conceivable when no font is installed, and since I divide by it, a value of 0 or less leaves the list alone.

I make the cut only under kTextElideRight. Without kTextWordWrap the list holds exactly one line, which always has room, so single-line eliding is unaffected. Wrapping without eliding keeps every line; the message box draws its detail text with kAlignLeft | kTextWordWrap and should not start losing lines. I also leave wrapTextLines alone, because the message box and the tool tip use its full result for text of their own, and a height limit there would give them the wrong lines.

Tests should draw a text of several lines with both flags into a rectangle with room for two, and compare the pixels with the two expected lines drawn directly, for top, centre and bottom alignment. Further cases should cover text that fits exactly, a trailing line feed that must not produce an ellipsis, a rectangle lower than one line, and each flag on its own giving the same pixels as before.

@@ -1,6 +1,6 @@
 // Text drawing of the canvas: glyph coverage from the font's cache, blended source-over
 // with the text colour's alpha, plus underline and strike-out, alignment in a rectangle,
-// eliding and word wrapping.
+// eliding (of lines too wide and of wrapped text too tall for the rectangle) and word wrapping.
 #include "base/strings.h"
 #include "ui/draw/canvas.h"
 #include "ui/draw/font_face.h"
@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace scalora {
+
+namespace {
+
+// Appended to the last line kept when the lines after it are dropped.
+constexpr char32_t kEllipsis = U'\u2026';
+
+// Drops the lines that do not fit whole in the height; the first line always stays. If any text
+// is lost, the last line kept gets an ellipsis, which may make it too wide: the caller elides it
+// to the width afterwards. Losing only blank lines, as after a final line feed, adds none.
+void cutToWholeLines(std::vector<std::string>& lines, std::int32_t lineHeight,
+                     std::int32_t height) {
+    if (lineHeight <= 0) {
+        return;
+    }
+    // With height 40 and 16-pixel lines there is room for two.
+    const std::int32_t room = std::max<std::int32_t>(height / lineHeight, 1);
+    if (static_cast<std::int32_t>(lines.size()) <= room) {
+        return;
+    }
+    const auto firstLost = lines.begin() + room;
+    const bool textLost = std::any_of(firstLost, lines.end(), [](const std::string& line) {
+        return !trim(line).empty();
+    });
+    lines.erase(firstLost, lines.end());
+    if (textLost) {
+        appendUtf8(lines.back(), kEllipsis);
+    }
+}
+
+} // namespace
 
 // Splits on '\n' and drops a trailing '\r', so CRLF text wraps like LF text; an empty paragraph
 // still yields one empty line. Each paragraph is broken greedily: the whole remainder is measured
@@ -123,6 +153,9 @@
     return advance;
 }
 
+// kTextElideRight shortens each line to the width. Together with kTextWordWrap it also limits the
+// text to the lines that fit whole in the height, so the start of the text is what stays visible
+// under every vertical alignment. Without it, wrapped lines beyond the rectangle are clipped.
 void Canvas::drawText(const UIFont& font, const Rect& rect, std::string_view text, Color color,
                       std::uint32_t flags) {
     if (rect.isEmpty() || text.empty()) {
@@ -134,17 +167,20 @@
     } else {
         lines.emplace_back(text);
     }
+    const std::int32_t lineHeight = font.lineHeight();
     if ((flags & kTextElideRight) != 0) {
+        // Before the widths are checked, because the cut may append an ellipsis.
+        cutToWholeLines(lines, lineHeight, rect.height);
         for (std::string& line : lines) {
             line = font.elidedText(line, rect.width);
         }
     }
-    const std::int32_t lineHeight = font.lineHeight();
     const auto total = static_cast<std::int32_t>(lines.size()) * lineHeight;
     std::int32_t y = rect.y;
     if ((flags & kAlignVCenter) != 0) {
-        // Goes negative when the lines are taller than the rectangle. With height 20 and three
-        // 16-pixel lines, y = rect.y - 14, and the clip below cuts the overflow.
+        // The offset goes negative when the lines are taller than the rectangle. With height 20
+        // and three 16-pixel lines that are not elided, y = rect.y - 14, and the clip below cuts
+        // the overflow; with kTextElideRight one line is left and y = rect.y + 2.
         y = rect.y + (rect.height - total) / 2;
     } else if ((flags & kAlignBottom) != 0) {
         y = rect.bottom() - total;
